For placements and crops, each JSON key is spelled once for reading and again for writing. `Placement::fromJson` also reads its three whole numbers into locals, passes zeros to the constructor and assigns the numbers afterwards. A key that differs between the two directions, or a forgotten assignment, would silently lose saved data. I want each key of these two records tied to its member in a single place that serves both reading and writing. Saved projects must read and write exactly as they do now: the same keys, key order, fallbacks, unclamped numbers and decoding errors.

`CropPosition` and `Placement` each have a `fromJson` and a `toJson`, and nothing ties the two functions together. The string `"normalizedCenterX"` is typed once where the crop is read and once where it is written, and the same holds for the other two crop keys and all ten placement keys. The compiler cannot notice when the two spellings differ, because both are ordinary literals.

How bad a mismatch is depends on the key. For a required key, such as `slotID`, a record written by this code would fail to read back, which is at least loud. For a lenient key it is quiet. If `rotation` were written under another name, reading would find no `rotation`, take the fallback 0, and the user's turned clip would come back upright without any error.

`Placement::fromJson` has a second weak point. The constructor normalises its numbers, while decoding has to keep them as read. So the present code reads `startTimeMs`, `coverTimeMs` and `rotation` into locals, passes 0 for each in a ten-argument constructor call, and assigns the locals to the members afterwards. Another number added there needs all three steps. If the assignment is forgotten the member stays 0, and if the local goes straight into the constructor it may be normalised.

What I want is one list of fields per record, each entry naming the key, the member and whether the key is required or has a fallback. One function walks the list and calls a visitor for each entry. A reading visitor fills the member from the JSON object, and a writing visitor puts the member into an ordered JSON object. A key then appears once, and reading and writing cannot disagree about it.

A lighter option is a named constant for each key. That cures the spelling but not the rest: a field could still be read and not written, and the zeros with the later assignments in `Placement::fromJson` would remain. A table of member pointers is another option, but the members have several types and the fallbacks differ, so it would need a variant or type erasure. A function template over the visitor gets the types from the compiler and stays short.

I limit this to the two records whose numbers are kept as read. For them, reading straight into the members is exactly the wanted behaviour, so the list replaces the workaround instead of adding a layer. `SourceAsset` is different, because its decoded numbers have to go through its constructor to be clamped. A list for it would need an intermediate step and would gain less, so I leave its coding as it is.

The visitors need two operations. `required` covers keys that must be present, and `lenient` takes a fallback for a missing or null key. Both visitors have both operations, and the writer ignores the fallback because it always writes the key. The types that need special treatment are few: a `Uuid` is read with `coding::requiredUuid` and written as its text, a `CropPosition` uses its own `fromJson` and `toJson`, and an enumeration travels as its raw string. Every other type goes to the JSON toolkit as it does today.

The fallback parameter needs some care with template deduction. If `T` were deduced from both the member and the fallback, a call with an `std::int64_t` member and the literal 0 would be ambiguous. Wrapping the fallback type in `std::type_identity_t` leaves the member as the only source of `T`, and the literal converts. This needs `<type_traits>`, which I include directly, along with `<utility>` for `std::move`.

The placement's `id_` is private, so a free function cannot reach it through the placement. I pass the identifier to the list function as a separate argument. `Placement::fromJson` and `Placement::toJson` are members and may hand out a reference to `id_` themselves. This avoids a friend declaration, which would have to go into the header.

Reading now begins with a complete neutral placement that has a nil identifier, and the list overwrites its fields. That is safe because every field is either assigned or raises an error. If a required key is missing, the exception leaves `fromJson` and the half-filled placement is destroyed before anyone sees it.

Order matters in both directions. On writing, the keys go into an `OrderedJson`, so the order of the list is the order in the saved text, and I keep the present one from `id` to `rotation`. On reading, the order decides which error is raised first when several keys are bad. The present reads already follow the same order as the writes, so one list preserves both. An object without `slotID` and without `startTimeMs` still fails on `slotID`.

Take a placement with `coverTimeMs` 1250, `rotation` -90 and no `segmentStartInitialized`. Today the locals hold 1250 and -90, the constructor gets zeros, and the later assignments leave the members at 1250 and -90, with the flag at its fallback, true. With the list, the neutral placement starts with zeros and the reader assigns 1250, -90 and true directly to the members. `toJson` then writes 1250, -90 and true in both cases, so the constructor's 1200 and 270 never appear.

A crop with `scale` 4 behaves the same way. Today the crop is constructed as (0, 0, 1) and `scale` is then assigned 4, past the constructor's limit of 3. The reader assigns the same member after the same construction, so 4 stays 4. Inside a placement, the reader still takes the `crop` value as required JSON and hands it to `CropPosition::fromJson`, so a missing or null `crop` fails as before.

Tests should pin the form rather than the mechanism. One should decode a placement with out-of-range numbers, encode it, and compare the text including key order. Another should leave out `segmentStartInitialized`, `coverSource` and `rotation`, and expect true, `legacy` and 0. A third should drop each required key in turn and expect a decoding error. All three should hold under the present code as well, which makes them a useful check on the rewrite.

@@ -4,12 +4,15 @@
  * asset factories and asset decoding both end in the one SourceAsset constructor, so a decoded
  * asset is clamped like a new one. Crops and placements decode differently: they are constructed
  * with neutral numbers and the numbers read are then assigned over them, so code using a placement
- * has to cope with values outside the normal range.
+ * has to cope with values outside the normal range. For these two records one list of fields
+ * serves both reading and writing, so a key is tied to its member in a single place.
  */
 #include "core/model/source-asset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace tessel::core {
 
@@ -50,6 +53,69 @@
   std::int64_t r = rotation % 360;
   return r < 0 ? r + 360 : r;
 }
+
+// A field list is a function that calls a visitor once per field, in the order the keys are
+// written. FieldReader and FieldWriter are the two visitors and offer the same two calls:
+//  - required: the key is always written and must be present and non-null when read;
+//  - lenient: the key is always written, and a missing or null one reads as the fallback.
+
+// Assigns what it reads directly to the members, past any normalising constructor.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& object) : object_(object) {}
+
+  template <class T>
+  void required(const char* key, T& member) {
+    if constexpr (std::is_same_v<T, Uuid>) {
+      member = coding::requiredUuid(object_, key);
+    } else if constexpr (std::is_same_v<T, CropPosition>) {
+      member = CropPosition::fromJson(tessel::json::required<Json>(object_, key));
+    } else {
+      member = tessel::json::required<T>(object_, key);
+    }
+  }
+
+  // T comes from the member alone, so that a literal can be given as the fallback.
+  template <class T>
+  void lenient(const char* key, T& member, const std::type_identity_t<T>& fallback) {
+    if constexpr (RawRepresentable<T>) {
+      member = coding::lenientEnum(object_, key, fallback);
+    } else {
+      member = tessel::json::lenient<T>(object_, key, fallback);
+    }
+  }
+
+ private:
+  const Json& object_;
+};
+
+// Writes the members as they stand.
+class FieldWriter {
+ public:
+  template <class T>
+  void required(const char* key, const T& member) {
+    if constexpr (std::is_same_v<T, Uuid>) {
+      out_[key] = member.text();
+    } else if constexpr (std::is_same_v<T, CropPosition>) {
+      out_[key] = member.toJson();
+    } else if constexpr (RawRepresentable<T>) {
+      out_[key] = rawValue(member);
+    } else {
+      out_[key] = member;
+    }
+  }
+
+  // The fallback matters only for reading.
+  template <class T>
+  void lenient(const char* key, const T& member, const std::type_identity_t<T>&) {
+    required(key, member);
+  }
+
+  OrderedJson take() { return std::move(out_); }
+
+ private:
+  OrderedJson out_ = OrderedJson::object();
+};
 
 }  // namespace
 
@@ -164,6 +230,17 @@
 
 // ---- CropPosition ----
 
+namespace {
+
+template <class Visitor, class Crop>
+void visitCropFields(Visitor& visitor, Crop& crop) {
+  visitor.required("normalizedCenterX", crop.normalizedCenterX);
+  visitor.required("normalizedCenterY", crop.normalizedCenterY);
+  visitor.required("scale", crop.scale);
+}
+
+}  // namespace
+
 CropPosition::CropPosition(double normalizedCenterX, double normalizedCenterY, double scale)
     : normalizedCenterX(unitInterval(normalizedCenterX)),
       normalizedCenterY(unitInterval(normalizedCenterY)),
@@ -177,21 +254,39 @@
   // Neutral values that are all replaced below; passing the decoded numbers in here would clamp
   // them.
   CropPosition crop(0, 0, 1);
-  crop.normalizedCenterX = j::required<double>(value, "normalizedCenterX");
-  crop.normalizedCenterY = j::required<double>(value, "normalizedCenterY");
-  crop.scale = j::required<double>(value, "scale");
+  FieldReader reader(value);
+  visitCropFields(reader, crop);
   return crop;
 }
 
 OrderedJson CropPosition::toJson() const {
-  OrderedJson out = OrderedJson::object();
-  out["normalizedCenterX"] = normalizedCenterX;
-  out["normalizedCenterY"] = normalizedCenterY;
-  out["scale"] = scale;
-  return out;
+  FieldWriter writer;
+  visitCropFields(writer, *this);
+  return writer.take();
 }
 
 // ---- Placement ----
+
+namespace {
+
+// The id is passed on its own because it is a private member, which only the callers can reach.
+template <class Visitor, class Id, class Record>
+void visitPlacementFields(Visitor& visitor, Id& id, Record& placement) {
+  visitor.required("id", id);
+  visitor.required("sourceAssetID", placement.sourceAssetID);
+  visitor.required("slotID", placement.slotID);
+  visitor.required("startTimeMs", placement.startTimeMs);
+  // The fallback is true, so a placement without this key keeps its startTimeMs as a chosen start.
+  visitor.lenient("segmentStartInitialized", placement.segmentStartInitialized, true);
+  visitor.required("crop", placement.crop);
+  visitor.required("audioEnabled", placement.audioEnabled);
+  visitor.required("coverTimeMs", placement.coverTimeMs);
+  // Falling back to legacy leaves the choice of cover to the time comparison in usesOriginalPhoto.
+  visitor.lenient("coverSource", placement.coverSource, CoverSource::legacy);
+  visitor.lenient("rotation", placement.rotation, 0);
+}
+
+}  // namespace
 
 Placement::Placement(Uuid id, Uuid sourceAssetID, std::string slotID, std::int64_t startTimeMs,
                      bool segmentStartInitialized, CropPosition crop, bool audioEnabled, std::int64_t coverTimeMs,
@@ -248,47 +343,22 @@
 }
 
 Placement Placement::fromJson(const Json& value) {
-  using namespace coding;
-  namespace j = tessel::json;
-  j::expectObject(value, "placement");
-  Uuid id = requiredUuid(value, "id");
-  Uuid assetID = requiredUuid(value, "sourceAssetID");
-  auto slotID = j::required<std::string>(value, "slotID");
-  auto startTimeMs = j::required<std::int64_t>(value, "startTimeMs");
-  // The fallback is true, so a placement without this key keeps its startTimeMs as a chosen start.
-  auto initialized = j::lenient<bool>(value, "segmentStartInitialized", true);
-  auto crop = CropPosition::fromJson(j::required<Json>(value, "crop"));
-  auto audioEnabled = j::required<bool>(value, "audioEnabled");
-  auto coverTimeMs = j::required<std::int64_t>(value, "coverTimeMs");
-  // Falling back to legacy leaves the choice of cover to the time comparison in usesOriginalPhoto.
-  auto coverSource = lenientEnum(value, "coverSource", CoverSource::legacy);
-  auto rotation = j::lenient<std::int64_t>(value, "rotation", 0);
-
-  // Decoding keeps the numbers as read; only the initializer normalises them.
-  Placement placement(id, assetID, std::move(slotID), 0, initialized, crop, audioEnabled, 0, coverSource, 0);
-  // Assigned after construction to get past the normalising: a cover of 1250 stays 1250 instead of
-  // 1200, and a rotation of -90 stays -90 instead of 270.
-  placement.startTimeMs = startTimeMs;
-  placement.coverTimeMs = coverTimeMs;
-  placement.rotation = rotation;
+  tessel::json::expectObject(value, "placement");
+  // Decoding keeps the numbers as read; only the initializer normalises them. So a neutral
+  // placement is constructed first and every field is read into it afterwards: a cover of 1250
+  // stays 1250 instead of 1200, and a rotation of -90 stays -90 instead of 270.
+  Placement placement(Uuid{}, Uuid{}, std::string(), 0, true, CropPosition(0, 0, 1), false, 0, CoverSource::legacy, 0);
+  FieldReader reader(value);
+  visitPlacementFields(reader, placement.id_, placement);
   return placement;
 }
 
 // Numbers go out unnormalised, so a decoded placement is written back with the numbers it was read
 // with.
 OrderedJson Placement::toJson() const {
-  OrderedJson out = OrderedJson::object();
-  out["id"] = id_.text();
-  out["sourceAssetID"] = sourceAssetID.text();
-  out["slotID"] = slotID;
-  out["startTimeMs"] = startTimeMs;
-  out["segmentStartInitialized"] = segmentStartInitialized;
-  out["crop"] = crop.toJson();
-  out["audioEnabled"] = audioEnabled;
-  out["coverTimeMs"] = coverTimeMs;
-  out["coverSource"] = rawValue(coverSource);
-  out["rotation"] = rotation;
-  return out;
+  FieldWriter writer;
+  visitPlacementFields(writer, id_, *this);
+  return writer.take();
 }
 
 }  // namespace tessel::core
